The fingerprint builder spells out its band count as a literal 33 in every place that needs it, although the header already fixes the number of band edges that determines it. The code that sums bands four at a time also checks separately, at each step, whether a lane of the last, partly filled group holds a real band. Give the band count one definition derived from the edge count, and handle the unfilled lanes in one place, so the loops cannot drift apart. Fingerprints must stay bit-identical, and the public interface must not change.

The header declares `kBandEdgeCount` as 34, and the number of bands is always one less than that. The present code never says so. It writes 33 as the divisor in `band_edges`, as the bound of the band loops, and as the size of the arrays for band bounds, energies, levels and the previous frame. `kBandGroups` is also computed from a bare 33. All of these numbers have to agree, and nothing in the code ties them to the edge count.

The second awkwardness comes from summing bands in groups of `kLanes`, which is 4. Thirty-three bands need nine groups, so there are 36 lanes and the last three hold no band. The present code handles this with three separate tests: `b < 33` when it looks for the longest band of a group, `b < 33` again when it fills `lane_bins`, and `group * kLanes + lane < 33` when `sum_bands` stores its results. Each test protects an array that is too short for the lanes being walked. If one test were forgotten, the code would read or write past the end of an array.

I want to remove the need for those tests instead of wrapping them in a helper. If the bounds and the energies have one entry per lane, a lane without a band is simply an empty band. Its low and high bounds are both 0, so its width is 0 and `band_lo[b] + t < band_hi[b]` is false for every step. It therefore receives the zero entry past the last bin, exactly as a short band does once its own bins run out. The loops can then run over `b` directly, from `group * kLanes` up to `(group + 1) * kLanes`.

With the default parameters, `frame_len` is 2048 and `bins` is 1025. The bin width is 5512 / 2048, about 2.69 Hz, so the last two edges round to 702 and 743, and band 32 covers 41 bins. Today the last group takes 41 steps, and its step `t` pushes 702 + `t` followed by 1025 three times, because bands 33 to 35 fail the `b < 33` test. With padded bounds, the widths in that group are 41, 0, 0 and 0, so it still takes 41 steps and pushes the same four indices. The table is identical, and so is the order of the additions.

One place must not see the padding. `first_bin` is the minimum over the low bounds, and a padded 0 would pull it down to bin 0, so `bin_powers` would compute bins that no band uses. I therefore limit that search to the first `kBandCount` entries. The maximum for `last_bin` would survive the zeros, but I limit it in the same way so that both searches cover the same bands. In `window_at`, `energies` grows to 36 entries, while the loop that takes logarithms and adds up `total` still stops after band 32.

In `band_edges` the condition `k + 1 < kBandEdgeCount` becomes `k < kBandCount`, which selects the same values: `k` = 32 still goes through `std::pow` with 32 / 33, and `k` = 33 still takes `span` exactly. The divisor converts to exactly 33.0, so the rounding does not move. I leave the 32 in the difference loop alone, because it is the width of the `uint32_t` sub-fingerprint that the loop fills.

The new constants have to sit at namespace scope. `band_edges` needs the band count outside `Frames`, and the parameter type of `sum_bands` needs the lane count before the point where the struct declares `kLanes` today. `band_lo` and `band_hi` can become locals of the constructor, since `lane_bins`, `first_bin` and `last_bin` carry everything the summing needs; the comment above `Frames` should then speak of band bins instead of bounds.

Nothing a caller sees changes, so the tests should pin exact results. The existing ones already compare `band_edges` with expected values and a signal pushed in pieces with the whole signal. The second comparison runs the same code on both sides, however, so it would not notice a change that affects both. A useful extra check would compare stored frame and weak-bit values for a fixed signal, as that would catch a wrong index in the last group.

@@ -37,13 +37,21 @@
   ++loud_bits;
 }
 
+// The bands between neighbouring edges, and the lanes they are summed in: whole groups of
+// kLanes, so the last group may have lanes past the last band.
+constexpr std::size_t kBandCount = kBandEdgeCount - 1;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBandGroups = (kBandCount + kLanes - 1) / kLanes;
+constexpr std::size_t kLaneCount = kBandGroups * kLanes;
+
 std::array<std::size_t, kBandEdgeCount> band_edges(const FingerprintParams& params) {
   const double bin_width = static_cast<double>(params.sample_rate) / static_cast<double>(params.frame_len);
   const double span = params.high_hz / params.low_hz;
   const std::size_t half = params.frame_len / 2;
   std::array<std::size_t, kBandEdgeCount> edges{};
   for (std::size_t k = 0; k < kBandEdgeCount; ++k) {
-    const double factor = k + 1 < kBandEdgeCount ? std::pow(span, static_cast<double>(k) / 33.0) : span;
+    const double factor =
+        k < kBandCount ? std::pow(span, static_cast<double>(k) / static_cast<double>(kBandCount)) : span;
     const double value = std::round(factor * params.low_hz / bin_width);
     std::size_t edge = value > 0 ? static_cast<std::size_t>(std::min(value, 1.8e19)) : 0;
     if (edge == 0) edge = 1;
@@ -110,7 +118,7 @@
 
 }  // namespace
 
-// The window, band bounds and FFT of one fingerprint, the samples not yet consumed, and the
+// The window, band bins and FFT of one fingerprint, the samples not yet consumed, and the
 // previous frame's band levels.
 struct FingerprintBuilder::Frames {
   explicit Frames(const FingerprintParams& p)
@@ -128,24 +136,24 @@
     min_energy = std::pow(10.0, params.min_energy_db / 10.0);
     const auto edges = band_edges(params);
     const std::size_t bins = size / 2 + 1;
-    for (std::size_t b = 0; b < 33; ++b) {
+    // One entry per lane: those past the last band stay 0, an empty band.
+    std::array<std::size_t, kLaneCount> band_lo{};
+    std::array<std::size_t, kLaneCount> band_hi{};
+    for (std::size_t b = 0; b < kBandCount; ++b) {
       band_lo[b] = edges[b];
       band_hi[b] = std::min(std::max(edges[b + 1], edges[b] + 1), bins);
     }
-    first_bin = *std::min_element(band_lo.begin(), band_lo.end());
-    last_bin = *std::max_element(band_hi.begin(), band_hi.end());
+    first_bin = *std::min_element(band_lo.begin(), band_lo.begin() + kBandCount);
+    last_bin = *std::max_element(band_hi.begin(), band_hi.begin() + kBandCount);
     power.assign(bins + 1, 0.0f);  // the last entry stays 0: the padding of the band lanes
     for (std::size_t group = 0; group < kBandGroups; ++group) {
       std::size_t longest = 0;
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const std::size_t b = group * kLanes + lane;
-        if (b < 33) longest = std::max(longest, band_hi[b] - band_lo[b]);
-      }
+      for (std::size_t b = group * kLanes; b < (group + 1) * kLanes; ++b)
+        longest = std::max(longest, band_hi[b] - band_lo[b]);
       group_start[group] = lane_bins.size() / kLanes;
       for (std::size_t t = 0; t < longest; ++t)
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          const std::size_t b = group * kLanes + lane;
-          const bool inside = b < 33 && band_lo[b] + t < band_hi[b];
+        for (std::size_t b = group * kLanes; b < (group + 1) * kLanes; ++b) {
+          const bool inside = band_lo[b] + t < band_hi[b];
           lane_bins.push_back(static_cast<uint32_t>(inside ? band_lo[b] + t : bins));
         }
     }
@@ -156,7 +164,7 @@
   // chains of additions overlap. A band shorter than its group's longest adds the zero entry
   // past the last bin: a sum of non-negative terms (or NaN or inf) plus +0 is itself, so every
   // band gets exactly its own in-order sum.
-  void sum_bands(std::array<double, 33>& energies) const {
+  void sum_bands(std::array<double, kLaneCount>& energies) const {
     const float* p = power.data();
     const uint32_t* bins = lane_bins.data();
     for (std::size_t group = 0; group < kBandGroups; ++group) {
@@ -164,7 +172,7 @@
       for (std::size_t t = group_start[group]; t < group_start[group + 1]; ++t)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
           sums[lane] += static_cast<double>(p[bins[kLanes * t + lane]]);
-      for (std::size_t lane = 0; lane < kLanes && group * kLanes + lane < 33; ++lane)
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
         energies[group * kLanes + lane] = sums[lane];
     }
   }
@@ -175,11 +183,11 @@
     fft.execute();
     // Bin powers as 32-bit terms, then each band summed in order in 64 bits.
     bin_powers(reinterpret_cast<const float*>(fft.output().data()), power.data(), first_bin, last_bin);
-    std::array<double, 33> energies;
+    std::array<double, kLaneCount> energies;
     sum_bands(energies);
     double total = 0.0;
-    std::array<double, 33> levels;
-    for (std::size_t b = 0; b < 33; ++b) {
+    std::array<double, kBandCount> levels;
+    for (std::size_t b = 0; b < kBandCount; ++b) {
       levels[b] = std::log(energies[b] + 1e-12);
       total += energies[b];
     }
@@ -235,17 +243,13 @@
   std::vector<float> window;
   double norm = 0.0;
   double min_energy = 0.0;
-  std::array<std::size_t, 33> band_lo{};
-  std::array<std::size_t, 33> band_hi{};
   std::size_t first_bin = 0;
   std::size_t last_bin = 0;
   std::vector<float> power;
-  static constexpr std::size_t kLanes = 4;
-  static constexpr std::size_t kBandGroups = (33 + kLanes - 1) / kLanes;
   std::vector<uint32_t> lane_bins;  // per group, per step: each lane's bin (or the zero entry)
   std::array<std::size_t, kBandGroups + 1> group_start{};  // steps before each group
   RealFft fft;
-  std::array<double, 33> previous{};
+  std::array<double, kBandCount> previous{};
   std::size_t windows = 0;
   std::vector<float> pending;  // samples from the next window's start on (less than a window)
   std::size_t skip = 0;        // samples to drop before the next window starts
